In the WebP writer test, the helper that measures how far decoded pixels stray from the picture frees the decoder's buffer by hand at two separate exits and works out the same channel difference twice. That makes a leak easy to introduce when the helper changes. Simplify it so the buffer's release does not depend on each exit and each difference is computed once, with the same measurements and checks.

`compare` takes a raw pointer from `WebPDecodeRGB` and owns that buffer until it calls `WebPFree`. It makes that call in two places: inside the branch for a failed decode or a size mismatch, and again after the pixel loops. Any further return would need a third call, and nothing would warn about a missing one. The innermost loop has a smaller repetition: `std::abs(want - got)` is written once for `largest` and once for `total`, so the two statistics agree only as long as both expressions stay alike.

I let a `std::unique_ptr<std::uint8_t[], decltype(&WebPFree)>` own the buffer, which needs `<memory>`. The array form fits what the decoder returns, and passing `WebPFree` as the deleter keeps the release in the library that allocated the memory. A small deleter struct would also work, but it adds a type for a single use. With ownership settled, the failure branch has nothing to clean up and can return `{255, 0}` directly. `Difference difference` is then needed only for the measurement that follows.

In the loops, the position `(static_cast<std::size_t>(y) * width + x) * 3 + c` simply counts upwards, because the loops go by row, then pixel, then channel, and the decoder's rows have no padding. A pointer that advances by one byte per channel visits the same bytes. For a width of 96, the byte at `y` 1, `x` 2, `c` 1 has index 295 today. The pointer has also advanced 295 bytes there: 288 for the first row, 6 for two pixels and 1 for red. I considered filling the expected row with `Bitmap32::rgbLine`, which also yields red first. I keep the shifts instead, because the writer may use `rgbLine` itself, and a mistake in it could then cancel out in this comparison.

The measured values do not change. If a channel should be 224 and decodes to 220, the present code computes 4 for the maximum and 4 again for the sum. The new code computes 4 once, as `deviation`, and uses it for both. If a picture 96 pixels wide decodes to a width of 48, the width expectation fails and the result has a `largest` of 255 and a `mean` of 0, both now and afterwards. When decoding fails, the pointer is null. `EXPECT_TRUE(rgb)` and `!rgb` still work on the smart pointer, and its destructor does not call the deleter for null.

The three expectations on the pointer, width and height stay ahead of the early return, so a bad decode is still reported as it is now. The division for `mean` also stays as it is. No new test case is needed, since this is the measuring code itself and its results are meant to be identical. The existing bounds on the largest and mean differences should pass unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <webp/decode.h>
 
@@ -47,17 +48,19 @@
 {
     int width = 0;
     int height = 0;
-    std::uint8_t* rgb = WebPDecodeRGB(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
+    // Owns the decoder's buffer, so every return below releases it.
+    const std::unique_ptr<std::uint8_t[], decltype(&WebPFree)> rgb(
+        WebPDecodeRGB(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height),
+        &WebPFree);
     EXPECT_TRUE(rgb);
     EXPECT_EQ(width, picture.width());
     EXPECT_EQ(height, picture.height());
+    if (!rgb || width != picture.width() || height != picture.height())
+        return {255, 0};
     Difference difference;
-    if (!rgb || width != picture.width() || height != picture.height()) {
-        WebPFree(rgb);
-        difference.largest = 255;
-        return difference;
-    }
+    // The decoded rows have no padding, so one pointer can follow the loops byte by byte.
+    const std::uint8_t* next = rgb.get();
     long long total = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -65,11 +68,10 @@
                 // Channel c = 0, 1, 2 shifts by 16, 8, 0, reading red, green and blue to match the
                 // decoder's RGB byte order.
                 const int want = static_cast<int>(picture.pixel(x, y) >> (16 - 8 * c) & 255);
-                const int got = rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-                difference.largest = std::max(difference.largest, std::abs(want - got));
-                total += std::abs(want - got);
+                const int deviation = std::abs(want - *next++);
+                difference.largest = std::max(difference.largest, deviation);
+                total += deviation;
             }
-    WebPFree(rgb);
     difference.mean = static_cast<double>(total) / (width * height * 3);
     return difference;
 }
